The live-document tests barely exercise the version range. The table of renderer documents is always read with a range of exactly version 8, so nothing there covers a wider range, its bounds or two-digit versions. In the choice table, a chosen renderer's version is not checked, and there is no row with several empty scenes of different versions. Please let a row of the document table state its own range, and cover the bounds, a truncated two-digit version, the range a new factory starts with, and listing followed by choosing. Existing rows should keep their meaning.

The loop over the renderer documents passes 8 as both the minimum and the maximum to read_running_renderers, whatever the row contains. That is enough to show that a version other than 8 drops out. It cannot show that the two bounds are handled separately, because a reader that compared every version with the minimum alone for equality would satisfy every one of those rows.

The range matters to the program because it decides which running renderers the factory can consider at all. RepeatLinkFactory declares a range of 7 to 20, so the real upper bound has two digits and the real lower bound has one. A table that only asks for version 8 never compares numbers of different lengths, and never places a renderer exactly on one bound while another sits on the other.

I want each row to be able to state its range, without touching the rows that are already there. Two members at the end of the row struct, min_version and max_version, each with a default of 8, do that. A row that stops after its expected list still means version 8 alone, and the call takes the two members instead of the literals. The comment in the loop that says both ends are 8 then has to speak of the rows that leave the range out.

The alternative is a second table, or a separate test with its own loop. That would repeat the trace and the comparison for the sake of two numbers, and the rows about ranges would sit apart from the rows about number parsing, although both describe one function. Making the range mandatory in each row is also possible, but it would put the same pair of numbers on a dozen lines that have nothing to do with ranges.

The first new row lists versions 10, 7, 9, 8 and 6, in that order, with the range 7 to 9. With the literals in the present call, the same document could only give the version 8 renderer, {8, 4, 14}. With the row's own range the expected list is {7, 2, 12}, {9, 3, 13}, {8, 4, 14}. Both bounds are inside, the neighbours on either side are out, and the result keeps the document's order instead of being sorted by version.

The second row puts versions 9, 20, 21 and 2 against the range 8 to 20. Compared as text, "9" would come after "20" and "2" before "8", so this row separates a numeric comparison from a textual one. The expected list holds versions 9 and 20. Another row asks for 10 to 20 where the document has only versions 8 and 9, and expects an empty list.

Two rows deal with versions that are numbers but not sensible ones. A version of -8 is read against 1 to 20 and must stay out, which fails if the sign is dropped. The version 4294967304 is 2 to the 32nd power plus 8, so cutting it down to 32 bits would produce exactly 8 and list a renderer that does not exist. The test with about a million digits already expects a process id to stop at INT32_MAX instead of wrapping, and the version should follow the same rule. This row leaves its range out, since 8 is precisely the value it must not become.

Truncation is a related case. Cutting a document inside a two-digit version does not just lose the version, it can leave a different one: 12 becomes 1. I read every prefix of a document with one version 12 renderer against the range 8 to 20, and require that whatever is listed has version 12. The prefix that ends right after the 1 yields either no version or 1, and both lie outside the range. Since a loop over results passes when nothing is listed, I also compare the result for the whole document with {12, 100, 33880}.

The table of choices has its own gap. It compares the process id and the port of the chosen instance, but not the version, although that is the value the choice is made by. I look up the expected version in the list by the expected process id and compare it as well. The rows number their renderers from 1, so when no choice is expected the lookup finds nothing and the version must be 0, which is what LiveInstance uses to mean no renderer.

I prefer that lookup to another column in the table. The version already stands in the row beside the process id, and a second copy could contradict the first.

The new choice rows let version and kind of scene pull in different directions. Among empty scenes of versions 8, 9 and 9, process 2 is expected: the highest version wins, and the earlier entry breaks the tie. An empty scene in version 7 is expected ahead of a held one in version 9, and a named scene in version 7 ahead of an empty one in version 9. A wanted name that is found nowhere falls through to an empty scene. With the same three-level tree in versions 6 and 7, the version 7 renderer is expected, because the depth searched depends on the version.

Finally, listing and choosing need one test together, since that is how a range set on the factory takes effect. The document there has versions 21, 7, 6, 20 and 8, each renderer holds a scene, and any renderer is accepted. I use that setting so the result depends on the versions and not on how deep a name lies. A new factory should list 7, 20 and 8 and choose the version 20 renderer. With the range 7 to 8 it should list 7 and 8 and choose 8. With 9 to 19 nothing is listed, and the chosen instance is all zeros.

That test also goes through the recorded calls and checks that processes 1 and 3 are never selected, because versions 21 and 6 lie outside each of the ranges used. I check only for the absence of those selections and leave the order of the others open, as this test has no reason to fix it. The calls are cleared for each row, so a failure is reported under the range that caused it.

I stay with ranges whose minimum does not exceed the maximum. What a reversed range should mean is not stated, and a test should not settle it by accident. For the same reason the factory is only given ranges inside 7 to 20. The reader and the factory themselves need no change for any of this, so the work is confined to the tests.

@@ -46,6 +46,10 @@
         // and so falls outside the range, while a missing process id or port merely shows up as 0
         // in a listed renderer.
         Instances expected;
+        // Both bounds count as inside the range. A row that leaves them out asks for version 8
+        // alone.
+        int32_t min_version = 8;
+        int32_t max_version = 8;
     } cases[] = {
         {"two renderers, one out of range",
          "<list>" + renderer("8", "100", "33880") + renderer("9", "200", "33881") + renderer("6", "300", "1") + "</list>",
@@ -62,6 +66,20 @@
         {"no root element", "", {}},
         {"not XML", "garbage { ] \x01", {}},
         {"root without children", "<list/>", {}},
+        {"both bounds inside, their neighbours out, the order kept",
+         "<l>" + renderer("10", "1", "11") + renderer("7", "2", "12") + renderer("9", "3", "13") +
+         renderer("8", "4", "14") + renderer("6", "5", "15") + "</l>",
+         {{7, 2, 12}, {9, 3, 13}, {8, 4, 14}}, 7, 9},
+        // As text, "9" would come after "20" and "2" before "8".
+        {"versions compare as numbers",
+         "<l>" + renderer("9", "1", "11") + renderer("20", "2", "12") + renderer("21", "3", "13") +
+         renderer("2", "4", "14") + "</l>",
+         {{9, 1, 11}, {20, 2, 12}}, 8, 20},
+        {"a range above every renderer",
+         "<l>" + renderer("8", "1", "11") + renderer("9", "2", "12") + "</l>", {}, 10, 20},
+        {"a negative version keeps its sign", "<l>" + renderer("-8", "1", "11") + "</l>", {}, 1, 20},
+        // 2^32 + 8, which would read 8 if it were cut down to 32 bits.
+        {"a version past 32 bits does not wrap", "<l>" + renderer("4294967304", "1", "11") + "</l>", {}},
         {"nested too deep to be read", deep, {}},
         {"closers inside quotes do not hide the depth", quoted_closers, {}},
         // Found by fuzzing: TinyXML stepped past the end over a UTF-8 lead byte.
@@ -70,10 +88,11 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both ends of the range are 8, so versions 9 and 6 drop out. In the row with nested
-        // values, the first child is itself the version element and holds process id 5, giving {8,
-        // 5, 0}; the second has its version two levels down and no process id, giving {8, 0, 7}.
-        EXPECT_EQ(flat(tav::read_running_renderers(c.document.c_str(), 8, 8)), c.expected);
+        // Where a row leaves the range out, both ends are 8, so versions 9 and 6 drop out of the
+        // first one. In the row with nested values, the first child is itself the version element
+        // and holds process id 5, giving {8, 5, 0}; the second has its version two levels down and
+        // no process id, giving {8, 0, 7}.
+        EXPECT_EQ(flat(tav::read_running_renderers(c.document.c_str(), c.min_version, c.max_version)), c.expected);
     }
 }
 
@@ -138,6 +157,16 @@
                 << i.process_id;
         }
     }
+    // A cut inside a version of two digits leaves another number, 1 in place of 12. The range has
+    // to keep that one out.
+    const std::string two_digits = "<list>" + renderer("12", "100", "33880") + "</list>";
+    for (std::size_t n = 0; n <= two_digits.size(); ++n) {
+        for (const tav::LiveInstance& i : tav::read_running_renderers(two_digits.substr(0, n).c_str(), 8, 20)) {
+            EXPECT_EQ(i.version_major, 12);
+        }
+    }
+    // The loop would pass if nothing were ever listed, so the whole document is compared as well.
+    EXPECT_EQ(flat(tav::read_running_renderers(two_digits.c_str(), 8, 20)), (Instances{{12, 100, 33880}}));
     // About a million digits. Length alone is no reason to refuse a document, and the number must
     // stop at INT32_MAX instead of wrapping.
     const std::string huge_text(1 << 20, '9');
@@ -207,6 +236,11 @@
         {"any before an empty scene", "P", true, {{8, 1, empty_scene}, {9, 2, full_scene}}, 2, false},
         {"named before any", "P", true, {{9, 1, full_scene}, {8, 2, named_level_2}}, 2, true},
         {"the named scene is not wanted without a name", "", false, {{8, 1, named_level_2}}, 0, false},
+        {"empty: the highest version", "", false, {{8, 1, empty_scene}, {9, 2, empty_scene}, {9, 3, empty_scene}}, 2, false},
+        {"empty in 7 before held in 9", "", false, {{9, 1, full_scene}, {7, 2, empty_scene}}, 2, false},
+        {"named in 7 before empty in 9", "P", false, {{9, 1, empty_scene}, {7, 2, named_level_2}}, 2, true},
+        {"a name found nowhere: an empty scene", "P", false, {{8, 1, full_scene}, {8, 2, empty_scene}}, 2, false},
+        {"three levels down, versions 6 and 7", "P", false, {{6, 1, named_level_3}, {7, 2, named_level_3}}, 2, true},
         {"no renderers", "P", true, {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -231,7 +265,49 @@
         EXPECT_EQ(chosen.process_id, c.chosen);
         // With no choice the instance comes back zeroed, port included.
         EXPECT_EQ(chosen.livelink_port, c.chosen ? 1000 + c.chosen : 0);
+        // The version belongs to the instance too. No renderer has process id 0, so without a
+        // choice the expected version stays 0.
+        int32_t version = 0;
+        for (const tav::LiveInstance& i : list) {
+            if (i.process_id == c.chosen) version = i.version_major;
+        }
+        EXPECT_EQ(chosen.version_major, version);
         EXPECT_EQ(factory.found_named_scene(), c.named);
+    }
+}
+
+TEST(LiveDocuments, FactoryListsAndChoosesWithinItsRange) {
+    ScriptedQuery query;
+    query.lists = {"<l>" + renderer("21", "1", "11") + renderer("7", "2", "12") + renderer("6", "3", "13") +
+                   renderer("20", "4", "14") + renderer("8", "5", "15") + "</l>"};
+    // Every renderer holds a scene and any is accepted, so the versions alone decide.
+    for (int64_t pid = 1; pid <= 5; ++pid) query.trees[pid] = full_scene;
+    const struct {
+        const char* what;
+        // Both 0: the range is not set and stays the one a new factory starts with, 7 to 20.
+        int32_t min_version, max_version;
+        Instances listed;
+        Instances::value_type chosen;
+    } cases[] = {
+        {"the range of a new factory", 0, 0, {{7, 2, 12}, {20, 4, 14}, {8, 5, 15}}, {20, 4, 14}},
+        {"a lower maximum", 7, 8, {{7, 2, 12}, {8, 5, 15}}, {8, 5, 15}},
+        {"a single version", 20, 20, {{20, 4, 14}}, {20, 4, 14}},
+        {"no renderer inside", 9, 19, {}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        query.calls.clear();
+        tav::RepeatLinkFactory factory;
+        if (c.max_version != 0) factory.set_version_range(c.min_version, c.max_version);
+        factory.set_accept_any_instance(true);
+        const std::vector<tav::LiveInstance> list = factory.list_instances(&query);
+        EXPECT_EQ(flat(list), c.listed);
+        EXPECT_EQ(flat({factory.choose_instance(&query, list)}), (Instances{c.chosen}));
+        // Versions 21 and 6 lie outside every range above, so their renderers are left alone.
+        for (const std::string& call : query.calls) {
+            EXPECT_NE(call, "select 1");
+            EXPECT_NE(call, "select 3");
+        }
     }
 }
 
